The pane benchmark times selecting a big folder, but not giving that selection up again. When the whole folder is selected and a person clicks one entry, every other entry has to be deselected and the visible list redrawn. That click should feel as quick as the selecting did, yet a slowdown there would go unnoticed today.

Please time a plain click on one entry while the whole folder is selected, ending with a paint like the other steps. The run should report an error if the folder was not fully selected beforehand, if nothing was painted, or if more or less than one entry stays selected.

The present steps measure how a selection grows. In `SelectAll`, each iteration calls `list->clearSelection()` and `bench.settle()` before the clock starts, and then times Ctrl+A together with a paint. The way back, from everything selected to nothing selected, therefore happens in every iteration after the first but is deliberately kept out of the reported time. The goals in the opening comment have the same gap: they name a page of scrolling and a selection of 50,000 entries, but say nothing about dropping a selection.

Dropping a large selection is not free by nature. The selection model has to work out which entries are deselected, the view has to update them, and whatever listens to the selection change reacts once more. The window probably counts the selected entries after each change, as it does when the selection grows. Either part could become slow without any of the existing numbers moving, because those numbers cover only the opposite direction.

The simplest way would be to put `list->clearSelection()` inside the timed part of `SelectAll`. I decide against it, because the result would mix two actions in one number, and the existing `BM_SelectAll` times would no longer be comparable with earlier ones. Timing `clearSelection()` in a benchmark of its own would be cleaner, but nobody calls that function by hand. A plain left click on an entry is what a person does, and it takes the real path through mouse press and release. That path matters, because in Qt's extended selection a press on an already selected entry normally leaves the selection as it is, so that a drag can start, and the release then reduces it to the clicked entry. `QTest::mouseClick` sends both events, so both fall within the measured time.

I add the step as `SelectOne`, registered as `BM_SelectOne` right after `BM_SelectAll`. Each iteration scrolls to the top, selects everything, and calls `settle()` so that leftover paints and events are not charged to the click. The click position comes from `visualRect(first).center()` and is computed before the clock starts, since finding the row is part of the setup. The timed part is then the click and the paint of the visible list, the same shape as the timed part in `SelectAll`.

The setup needs the same Ctrl+A that `SelectAll` sends. I move that key press into `selectEverything()` on `PaneBench`, so that both steps select the folder in the same way. `SelectAll` still sends `Qt::Key_A` with `Qt::ControlModifier` to the same list at the same point of its timed part, so what it measures stays the same apart from a trivial call.

A benchmark like this can easily look fast for the wrong reason. If Ctrl+A stopped selecting, the click would only have to select one entry, and the time would look excellent. For that reason `allSelected` compares `selectedCount()` with `entries()` in every iteration, before the click, and a single mismatch makes the run report an error. The painted check follows the other steps. After the loop, a selected count other than 1 is an error too, which covers a click that misses the entry as well as a release that leaves the selection standing.

Taking one iteration as an example, in today's `SelectAll` the count goes from `bench.entries()` to 0 in `clearSelection()`, outside the clock, and back to `bench.entries()` inside it. In `SelectOne` the count is `bench.entries()` when the clock starts and 1 once the click has been handled, so the large drop is what gets timed. If the release did not reduce the selection, the count would stay at `bench.entries()`, and the run would end with "the click did not leave one entry selected" instead of a misleadingly small number.

These checks take the place of a separate test, since they pin down the state before and after the step. The opening comment also has to change, because it lists the steps and their goal. I put the click under the same 16 ms goal as scrolling and selecting, because to the person at the window it is one more selection change that should fit into a frame.

@@ -2,9 +2,10 @@
 // on the window's own widgets (FilePane with its PaneListModel and
 // PaneDelegate) drawn by Qt's offscreen platform. Goals: the folder is shown
 // within one second after its listing arrived (BM_ShowFolder), and a page of
-// scrolling or a selection of 50,000 entries (BM_ScrollPage, BM_SelectAll,
-// BM_SelectRange) takes well under 16 ms, one frame at 60 Hz, so scrolling
-// and selecting stay smooth. Each step ends with a paint of the whole visible
+// scrolling, a selection of 50,000 entries or the click that drops a selection
+// of the whole folder (BM_ScrollPage, BM_SelectAll, BM_SelectRange,
+// BM_SelectOne) takes well under 16 ms, one frame at 60 Hz, so scrolling and
+// selecting stay smooth. Each step ends with a paint of the whole visible
 // list; the times are wall-clock milliseconds of the step alone, the setup
 // between steps is not counted.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,9 @@
     return paintCounter_.paints() > before;
   }
 
+  // Selects the whole folder as a person does, with Ctrl+A.
+  void selectEverything() { QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier); }
+
   // Untimed: the paint and the events a step left behind.
   void settle() {
     paint();
@@ -189,13 +193,39 @@
     list->clearSelection();
     bench.settle();
     state.SetIterationTime(PaneBench::timed([&] {
-      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+      bench.selectEverything();
       painted = bench.paint() && painted;
     }));
     QApplication::processEvents();
   }
   if (!painted) state.SkipWithError("selecting painted nothing");
   if (bench.selectedCount() != bench.entries()) state.SkipWithError("Ctrl+A did not select every entry");
+}
+
+// A click on the first entry while the whole folder is selected, which drops
+// every other entry from the selection.
+void SelectOne(benchmark::State& state, PaneBench& bench) {
+  bench.ensureBigFolder();
+  shell::PaneListView* list = bench.list();
+  const QModelIndex first = RowIndex(*list, 0);
+  bool allSelected = true;
+  bool painted = true;
+  for (auto _ : state) {
+    list->scrollToTop();
+    bench.selectEverything();
+    bench.settle();
+    // With less selected the click would have less to drop and look fast.
+    allSelected = allSelected && bench.selectedCount() == bench.entries();
+    const QPoint at = list->visualRect(first).center();
+    state.SetIterationTime(PaneBench::timed([&] {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      painted = bench.paint() && painted;
+    }));
+    QApplication::processEvents();
+  }
+  if (!allSelected) state.SkipWithError("the folder was not fully selected before the click");
+  if (!painted) state.SkipWithError("the click painted nothing");
+  if (bench.selectedCount() != 1) state.SkipWithError("the click did not leave one entry selected");
 }
 
 // A click on the first entry, then a shift-click on entry 50,000 (scrolled
@@ -245,6 +275,7 @@
   Register("BM_ShowFolder", ShowFolder, bench);
   Register("BM_ScrollPage", ScrollPage, bench);
   Register("BM_SelectAll", SelectAll, bench);
+  Register("BM_SelectOne", SelectOne, bench);
   Register("BM_SelectRange", SelectRange, bench);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
